The exception family's test shows that each raised class reaches a handler of its category, but not that other handlers leave the record alone. If VexOutOfMemory slipped under VexSafeArrayError, or one registry error under another, the test would still pass while programs ran the wrong handler. The test should hold each raised record against handlers of every class of the family, and fail by name when a foreign one takes it. The check that a category can't be raised covers VexExcelError alone. It should cover all five branches and VexException, and each branch should stand directly below VexException.

The opening comment of this test says that it covers which handler catches which record. What it proves is one half of that. `Raise` takes a `Class` and a `Category`, and its own comment promises only that a handler of the category takes the record, by value and whole. Nothing asks what a handler of some other class would do with the same record.

The gap is widest for the three classes raised with `VexException` as their category: `VexKernelObjectError`, `VexOutOfMemory` and `VexParameterError`. A handler of the root takes anything in the family, so these calls would pass wherever the classes stood in the tree. Suppose `VexOutOfMemory` were moved below `VexSafeArrayError`. `Raise<VexOutOfMemory, VexException>` would stay green, although a program that handles array shape errors would begin to swallow failed allocations. The family deliberately keeps an array that can't be allocated apart from one with an unusable shape, so this is a distinction worth pinning.

Siblings have the same problem. If `VexRegValueDeleteFailed` came to derive from `VexRegValueWriteFailed`, a handler of `VexRegKeyError` would still take it and the present checks would be satisfied. A program with separate handlers for writing and deleting would run the wrong one. So it isn't enough to try the categories as foreign handlers; every class of the family has to be tried.

I therefore want a list of all the classes as a type, `Family`, and a function `Offer` that throws a copy of a record at a handler of one of them. The expected answer follows from what each `Raise` call already states: the record may be taken by its own class, by its category, and by whatever stands above the category. In code that is `std::is_same_v<Handler, Class> || std::is_base_of_v<Handler, Category>`. Any other handler must let the record pass into the `catch (...)` behind it. Both outcomes carry a check, so a handler that wrongly takes a record and one that wrongly misses it each fail.

I could compare `std::is_base_of_v` for each pair of classes without throwing anything. That would be shorter, but this test is about handlers, and a real `throw` with a real `catch` checks the behaviour that programs rely on. Another option is to write the full list of expected handlers into each `Raise` call. That would repeat the same chains many times, and the category argument already holds the information. With the expectation derived from it, the existing calls stay exactly as they are.

Two calls show the effect. For `Raise<VexRegValueDeleteFailed, VexRegKeyError>`, the present code confirms one handler, that of `VexRegKeyError`. With the list, 30 handlers are tried: those of `VexRegValueDeleteFailed`, `VexRegKeyError` and `VexException` must take the record, and the other 27 must not. For `Raise<VexOutOfMemory, VexException>`, only the handlers of `VexOutOfMemory` and `VexException` may take it. With the wrong base described above, the handler of `VexSafeArrayError` would take the record while `own` is false, and `EXPECT_TRUE(own)` would fail with that handler's name in the message.

Deriving the expectation from the category leaves one blind spot. If one branch were placed below another, `std::is_base_of_v` would follow the mistake, and expected and actual would agree. The branches can't be thrown to find this out, because they can't be built from outside. So I count instead: of all the classes in `Family`, exactly two may be a base of a branch, namely the branch itself, which `std::is_base_of_v` counts as its own base, and `VexException`. `Raise` already asserts that each category derives from `VexException`, so a count of 2 leaves no room for a third class.

That belongs beside the check that a category can't be built from a raiser, a code and a text, which at present names only `VexExcelError`. If one of the other branches gained a public constructor, nothing here would notice. I move that check into a helper that runs for all five branches, and ask the same question without a text, since some classes are raised that way. `VexException` gets both constructor checks directly; the count doesn't suit it, because nothing in the family stands above it.

For the failure message I use `typeid(Handler).name()`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be decorated, but the class name stays readable in the usual ones, and no check compares it. The alternative is a string beside each of the 30 types, which doubles the list and can drift from it. The trace that `Raise` already sets names the thrown class, so a failure shows both sides.

What remains is upkeep: a class added to the family has to be added to `Family` as well, or no record is offered to its handler. I say so in the comment on the list. No existing check is lost, and the new ones rest on inheritance and constructors that the family already has, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The exception family: which handler catches which record, and what a record holds.
+// The exception family: which handlers catch which record, which let it pass, and what a record holds.
 #include "errors/vex.h"
 
 #include <gmock/gmock.h>
 
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -14,7 +15,36 @@
 // more than one unit per character travel too.
 const WCHAR* const c = TEXT("\x4e00\xd83d\xde00");
 
-// Raises a Class, which a handler of its Category takes, by value and whole.
+template <typename... Classes>
+struct ClassList {};
+
+// Every class that a handler can name. A new class of the family belongs here too.
+using Family = ClassList<
+    VexException, VexExcelError, VexExcelWorksheetProtected, VexExcelWorksheetProtectedCellLocked,
+    VexExcelWorksheetProtectedCellHidden, VexCellPartOfArrayFormula, VexExcelCellFormulaReadError,
+    VexExcelCellFormulaWriteError, VexExcelUnsupportedMethodCall, VexDiskError, VexInvalidDirectory,
+    VexErrorOpeningFile, VexErrorReadingFile, VexErrorWritingFile, VexErrorSeekingFile, VexSafeArrayError,
+    VexArraySizeError, VexExpectedString, VexWindowsError, VexSecurityFunctionError, VexRegKeyError,
+    VexRegKeyOpenFailed, VexRegKeyCreateFailed, VexRegKeyEnumFailed, VexRegValueReadFailed,
+    VexRegValueWriteFailed, VexRegValueDeleteFailed, VexKernelObjectError, VexOutOfMemory,
+    VexParameterError>;
+
+// Throws a copy of `record` at a handler of Handler. Only handlers of the record's own class, of its
+// Category and of what stands above that may take it.
+template <typename Handler, typename Category, typename Class>
+void Offer(const Class& record) {
+    const bool own = std::is_same_v<Handler, Class> || std::is_base_of_v<Handler, Category>;
+    try {
+        throw record;
+    } catch (const Handler&) {
+        EXPECT_TRUE(own) << "taken by a handler of " << typeid(Handler).name();
+    } catch (...) {
+        EXPECT_FALSE(own) << "not taken by a handler of " << typeid(Handler).name();
+    }
+}
+
+// Raises a Class, which a handler of its Category takes, by value and whole, and which the handlers of
+// foreign classes let pass.
 template <typename Class, typename Category, typename... Texts>
 void Raise(const char* name, Texts... texts) {
     SCOPED_TRACE(name);
@@ -29,6 +59,10 @@
         // Texts come back in the order given, whether there are none or three.
         EXPECT_THAT(record.args, testing::ElementsAreArray(std::vector<CStringW>{CStringW(texts)...}));
     }
+    const Class offered("Vex::Offered", 4711, CStringW(texts)...);
+    [&]<typename... Handlers>(ClassList<Handlers...>) {
+        (Offer<Handlers, Category>(offered), ...);
+    }(Family{});
     static_assert(std::is_base_of_v<VexException, Category>);
     static_assert(sizeof(Class) == sizeof(VexException));
 }
@@ -62,6 +96,8 @@
     Raise<VexRegValueReadFailed, VexRegKeyError>("VexRegValueReadFailed", a, b, c);
     Raise<VexRegValueWriteFailed, VexRegKeyError>("VexRegValueWriteFailed", a, b, c);
     Raise<VexRegValueDeleteFailed, VexRegKeyError>("VexRegValueDeleteFailed", a, b, c);
+    // These stand outside the branches: a failed allocation of an array, for one, passes a handler of
+    // VexSafeArrayError.
     Raise<VexKernelObjectError, VexException>("VexKernelObjectError", a, b);
     Raise<VexOutOfMemory, VexException>("VexOutOfMemory");
     Raise<VexParameterError, VexException>("VexParameterError", b);
@@ -69,9 +105,26 @@
     // std::exception won't take these records.
     EXPECT_FALSE(std::is_polymorphic_v<VexException>);
     EXPECT_FALSE((std::is_base_of_v<std::exception, VexException>));
-    // Categories can't be built from a raiser, a code and a text, so only their classes are
-    // raised.
-    EXPECT_FALSE((std::is_constructible_v<VexExcelError, const char*, int, CStringW>)) << "a mere category";
+}
+
+// A Category that begins a branch stands directly below VexException. It can't be built from a raiser and a
+// code, with a text or without, so only its classes are raised.
+template <typename Category, typename... Classes>
+void ExpectBranch(ClassList<Classes...>) {
+    SCOPED_TRACE(typeid(Category).name());
+    EXPECT_EQ((std::is_base_of_v<Classes, Category> + ... + 0), 2) << "itself and VexException";
+    EXPECT_FALSE((std::is_constructible_v<Category, const char*, int>)) << "a mere category";
+    EXPECT_FALSE((std::is_constructible_v<Category, const char*, int, CStringW>)) << "a mere category";
+}
+
+TEST(Vex, EachBranchStandsDirectlyBelowTheRootAndIsOnlyCaught) {
+    ExpectBranch<VexExcelError>(Family{});
+    ExpectBranch<VexDiskError>(Family{});
+    ExpectBranch<VexSafeArrayError>(Family{});
+    ExpectBranch<VexWindowsError>(Family{});
+    ExpectBranch<VexRegKeyError>(Family{});
+    EXPECT_FALSE((std::is_constructible_v<VexException, const char*, int>)) << "the root";
+    EXPECT_FALSE((std::is_constructible_v<VexException, const char*, int, CStringW>)) << "the root";
 }
 
 // Programs word a record by its number: none may ever move.
